The lake normal map tests hold the builder to its documented formula only at a few sampled texels, and their height fields are always square. A builder that confused width with height, or fell off in places nobody samples, could still pass. We want whole maps checked against the formula in NormalMap.h, on fields wider than high and higher than wide, and likewise the texture built on a device. The wrap between the top and bottom rows, negative flattening, a single zero size and a field one byte short should be pinned too. Existing checks stay, and the builder does not change.

The root of the gap is the `Field` helper. It allocates `kSide` times `kSide` bytes and loops to `kSide` on both axes, so every height field it makes is 64 by 64. On such a field, width and height are the same number. Any place where the builder used one for the other would give the same texels, and a test built on `Field` could not notice.

The risk is real because the formula in NormalMap.h treats the two axes differently. Flattening fades with `(y + 0.5) / height`, the horizontal difference wraps at the width, and the vertical difference wraps at the height. A mistake in any of these is easy to make and only shows on an oblong field.

A worked input makes this concrete. Take a field 64 wide and 16 high with value x, amplitude 25 and flattening 1, and look at x 30, row 8. The flattening share is 1 - 8.5/16, which is 0.46875, so the horizontal slope keeps 0.53125 of its size. The rows above and below are flattened by different shares, so there is a vertical slope as well. The formula gives about -5.67 for U and 65.3 for V, which round to -6 and 65. A builder that divided by the width instead would give -2 and 19. With the present `Field` that input cannot even be made; with the new checks the wrong builder fails at once.

So `Field` takes a width and a height, both defaulting to `kSide`. The defaults matter because existing calls pass only the function and should go on getting the same square field. `U` and `V` index rows by `kSide`, and I leave them alone: the hand-worked case above is 64 wide, so they read it correctly, and the wider comparison runs over the flat array and needs no coordinates.

For whole maps I need expected values, and writing tables of them by hand is neither readable nor trustworthy. I prefer a small reference in the test, `Formula`, which follows the header's text step by step: hold the flattening to 0..1, flatten each height, take wrapped central differences, and normalise. It works in double precision and returns U and V before rounding. The obvious objection is that a reference can share the builder's mistakes. That is why the fixed numbers stay beside it, and why I add the -6 and 65 pair, which I derive separately from the documented formula.

Comparing rounded integers for equality would be fragile, because a value that falls almost on a half could round one way in float and the other way in double. Leaving the reference unrounded avoids this. A correctly rounded texel lies at most 0.5 from the exact value, and 0.51 leaves a little room for float error. A tolerance of a whole step would be simpler to explain, but it would let through a builder that truncates. For the plain ramp the exact U is about -12.39 and the texel is -12, so the distance is 0.39 and the check passes.

The field for the whole-map comparison should not be a simple ramp, since a ramp along one axis leaves the other component at zero unless flattening bends it. I use `x * 7 + y * 29 + x * y`, stored as a byte. It has one slope across and another down, both change from place to place, and the byte overflow adds sharp drops. Swapped components or swapped axes therefore show up in most texels. The cases cover 64 by 16 and 16 by 64, amplitudes of 2, 25 and 100, and flattening of none, partial, full and negative.

The ramp test needs a smaller addition. For the downward ramp it reads only column 10, row 20, which is an inner texel, so the vertical wrap is not pinned by a readable number. At row 0 the neighbours are 1 and 63, a difference of -62, and amplitude 25 turns that into a V of about 120.6. Row 63 has neighbours 62 and 0 and gives the same. Requiring more than 100 at both rows is safe, and it says directly what the wrap does.

The present clamp check covers only flattening above 1, while the header promises 0..1. A negative value that slipped through would push heights away from 128 instead of towards it. I check that -2 gives exactly the unflattened map, and the comment beside the check has to state both ends of the range.

The empty result also has documented conditions that deserve their own inputs. A zero width with a height of 4, and the reverse, separate the two size checks, which a call with both sizes at zero cannot do. The case of 10 bytes for 4 by 4 is far too short, so I add 14 bytes for 5 by 3, which is one byte short of the 15 needed. Exactly sufficient input is covered by the oblong comparison, which also requires the full number of texels.

On the device, the present checks read columns 10 and 0 of one row. A fill that ignored the pitch, or stopped early, could leave other rows wrong. I compare every texel of the 64 by 32 map with `Formula` while the texture is locked, stepping rows by `r.Pitch`. I use `EXPECT_NEAR` there rather than the `ASSERT` form, so that a mismatch still reaches the unlock and the release checks that follow.

The only new header is `<cmath>`, for `std::sqrt`. I hold the flattening with plain conditionals rather than `std::min` and `std::max`, because the Windows headers behind d3d9.h may define macros with those names. Nothing outside the tests has to change, and if the builder follows its documented formula, each new check passes as it stands.

@@ -1,6 +1,8 @@
 // The lake's normal map: the pure builder's cases, and the V8U8 texture it fills from a
 // picture on a device.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render/NormalMap.h"
 #include "support/DeviceFixture.h"
@@ -9,14 +11,35 @@
 
 constexpr uint32_t kSide = 64;
 
-// A kSide-square height field whose value at (x, y) is f(x, y).
+// A height field, kSide square unless given a size, whose value at (x, y) is f(x, y).
 template <class F>
-std::vector<uint8_t> Field(F f) {
-  std::vector<uint8_t> v(size_t(kSide) * kSide);
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) v[size_t(y) * kSide + x] = uint8_t(f(x, y));
+std::vector<uint8_t> Field(F f, uint32_t width = kSide, uint32_t height = kSide) {
+  std::vector<uint8_t> v(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) v[size_t(y) * width + x] = uint8_t(f(x, y));
   return v;
 }
+
+// The formula of NormalMap.h in double precision: the U, V pairs before they are rounded.
+std::vector<double> Formula(const std::vector<uint8_t>& heights, uint32_t width, uint32_t height, double amplitude,
+                            double flattening) {
+  const double f = flattening < 0 ? 0 : flattening > 1 ? 1 : flattening;
+  const auto flattened = [&](uint32_t x, uint32_t y) {
+    const double r = heights[size_t(y % height) * width + x % width];
+    return r + (128 - r) * f * (1 - (y % height + 0.5) / height);
+  };
+  std::vector<double> uv;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const double nx = -amplitude * (flattened(x + 1, y) - flattened(x + width - 1, y)) / 255 / 2;
+      const double ny = -amplitude * (flattened(x, y + 1) - flattened(x, y + height - 1)) / 255 / 2;
+      const double length = std::sqrt(nx * nx + ny * ny + 1);
+      uv.push_back(127 * nx / length);
+      uv.push_back(127 * ny / length);
+    }
+  return uv;
+}
+constexpr double kRounding = 0.51;  // a rounded texel's distance from Formula, with room for float error
 
 int U(const std::vector<int8_t>& t, uint32_t x, uint32_t y) { return t[(size_t(y) * kSide + x) * 2]; }
 int V(const std::vector<int8_t>& t, uint32_t x, uint32_t y) { return t[(size_t(y) * kSide + x) * 2 + 1]; }
@@ -32,6 +55,23 @@
     ASSERT_EQ(t.size(), size_t(kSide) * kSide * 2);
     for (size_t i = 0; i < t.size(); ++i)
       ASSERT_EQ(t[i], 0) << "value " << c.value << " amplitude " << c.amplitude << " texel " << i / 2;
+  }
+}
+
+TEST(LakeNormalMap, EveryTexelOfAnOblongFieldFollowsTheFormula) {
+  const struct {
+    uint32_t width, height;
+    float amplitude, flattening;
+  } cases[] = {{kSide, 16, 25, 0}, {kSide, 16, 25, 1}, {16, kSide, 25, 0.5f}, {16, kSide, 2, 0.25f}, {kSide, 16, 100, -1}};
+  for (const auto& c : cases) {
+    // One slope across and another down, with a drop wherever the byte overflows.
+    const auto heights = Field([](uint32_t x, uint32_t y) { return x * 7 + y * 29 + x * y; }, c.width, c.height);
+    const auto t = lv::LakeNormalMapTexels(heights, c.width, c.height, c.amplitude, c.flattening);
+    const auto want = Formula(heights, c.width, c.height, c.amplitude, c.flattening);
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < t.size(); ++i)
+      ASSERT_NEAR(t[i], want[i], kRounding) << c.width << "x" << c.height << " amplitude " << c.amplitude
+                                            << " flattening " << c.flattening << " texel " << i / 2;
   }
 }
 
@@ -51,6 +91,9 @@
   const auto down = lv::LakeNormalMapTexels(Field([](uint32_t, uint32_t y) { return y; }), kSide, kSide, 25, 0);
   EXPECT_EQ(V(down, 10, 20), -12);
   EXPECT_EQ(U(down, 10, 20), 0);
+  // The first and last row wrap across the drop from 63 to 0.
+  EXPECT_GT(V(down, 10, 0), 100);
+  EXPECT_GT(V(down, 10, 63), 100);
 }
 
 TEST(LakeNormalMap, FlatteningFadesTowardsTheTopRow) {
@@ -63,13 +106,21 @@
   EXPECT_EQ(U(flat, 30, kSide - 2), U(plain, 30, kSide - 2));
   EXPECT_LT(U(flat, 30, kSide / 2), 0);
   EXPECT_GT(U(flat, 30, kSide / 2), U(plain, 30, kSide / 2));
-  // Flattening above 1 is held to 1.
+  // Flattening above 1 is held to 1, below 0 to 0.
   EXPECT_EQ(lv::LakeNormalMapTexels(ramp, kSide, kSide, 25, 3), flat);
+  EXPECT_EQ(lv::LakeNormalMapTexels(ramp, kSide, kSide, 25, -2), plain);
+  // The fade runs over the height, not the width: row 8 of 16 is flattened by 1 - 8.5/16.
+  const auto low = lv::LakeNormalMapTexels(Field([](uint32_t x, uint32_t) { return x; }, kSide, 16), kSide, 16, 25, 1);
+  EXPECT_EQ(U(low, 30, 8), -6);
+  EXPECT_EQ(V(low, 30, 8), 65);
 }
 
 TEST(LakeNormalMap, NoSizeGivesNothing) {
   EXPECT_TRUE(lv::LakeNormalMapTexels({}, 0, 0, 25, 0).empty());
+  EXPECT_TRUE(lv::LakeNormalMapTexels(std::vector<uint8_t>(10), 0, 4, 25, 0).empty());
+  EXPECT_TRUE(lv::LakeNormalMapTexels(std::vector<uint8_t>(10), 4, 0, 25, 0).empty());
   EXPECT_TRUE(lv::LakeNormalMapTexels(std::vector<uint8_t>(10), 4, 4, 25, 0).empty());
+  EXPECT_TRUE(lv::LakeNormalMapTexels(std::vector<uint8_t>(14), 5, 3, 25, 0).empty()) << "one byte short";
 }
 
 class LakeNormalMapDevice : public lvtest::DeviceTest {};
@@ -98,6 +149,12 @@
   EXPECT_EQ(row[2 * 10], -12);
   EXPECT_EQ(row[2 * 10 + 1], 0);
   EXPECT_GT(row[0], 100) << "the wrapped column";
+  // Every texel of every row, at the texture's own pitch.
+  const auto want = Formula(Field([](uint32_t x, uint32_t) { return x; }, kSide, 32), kSide, 32, 25, 0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t y = i / (kSide * 2), across = i % (kSide * 2);
+    EXPECT_NEAR(static_cast<const int8_t*>(r.pBits)[y * r.Pitch + across], want[i], kRounding) << "texel " << i / 2;
+  }
   map->UnlockRect(0);
   EXPECT_EQ(map->Release(), 0u);
   EXPECT_EQ(grey->Release(), 0u) << "the builder keeps no reference on the picture";
